When mv renames onto an existing target, the old target can be left behind under its temporary name, either because a failed rename could not bring it back or because it could not be deleted afterwards. Both happen silently today. Tell the user which file remains and why, so it can be recovered or removed.

RenameReplacing puts the old target aside and then calls RenameInPlace. If that fails, it calls WriteNewName to give the old target its name back; if it succeeds, it calls RemoveShellFile to delete the old target. Both calls return a status, and both statuses are dropped. In the first case the user's file seems to have vanished, although it still exists under the set-aside name. In the second case a stray file stays on the volume and nothing mentions it.

I want one message for both cases, because the user needs the same facts: the full name of the leftover and the status that caused it. STR_GEN_FILE_ERROR already takes the command name, a path and a status in this library, so no new string is needed. The name is Target with kSetAsideSuffix appended, which should match the name the file was given when it was set aside. A DEBUG message would only reach the serial port, where the person running mv probably never looks.

The delete needs a stricter test than EFI_ERROR. A failed UEFI file delete returns EFI_WARN_DELETE_FAILURE, which is a warning, so I compare with EFI_SUCCESS. Suppose the target is fs0:\b.txt and the delete gives that warning: today nothing is printed about it, while afterwards the message names fs0:\b.txt plus the suffix, with the warning. If the rename fails and WriteNewName then returns EFI_DEVICE_ERROR, the same name is printed with EFI_DEVICE_ERROR. When the restore or the delete succeeds, this code prints nothing extra.

The new statuses live in their own variables, so Status still holds the outcome of the rename, and a leftover does not turn a completed move into a failure. If there is no memory to build the name, the message falls back to Target, which still points to the right directory. A test should make the restore and the delete fail separately, and check the printed name, the printed status and the unchanged result.

@@ -243,6 +243,16 @@
   return Status;
 }
 
+// Says that an old target is still there under its set-aside name, and why.
+VOID ReportLeftAside(const CHAR16 *Target, EFI_STATUS Status)
+{
+  CHAR16 *AsideName = AppendFormat(Target, u"%s", kSetAsideSuffix);
+  LEVEL2_PRINT(STR_GEN_FILE_ERROR, u"mv", AsideName == NULL ? Target : AsideName, Status);
+  if (AsideName != NULL) {
+    PoolFree(AsideName);
+  }
+}
+
 // A rename onto an existing target: the old target is put aside, and deleted only once
 // the rename is done; a failed rename brings it back.
 EFI_STATUS RenameReplacing(EFI_SHELL_FILE_INFO *Node, const CHAR16 *DestPath, const CHAR16 *Target)
@@ -256,10 +266,17 @@
   }
   Status = RenameInPlace(Node, DestPath);
   if (EFI_ERROR(Status)) {
-    WriteNewName(Aside, AsideInfo, OldName);
+    const EFI_STATUS Restored = WriteNewName(Aside, AsideInfo, OldName);
+    if (EFI_ERROR(Restored)) {
+      ReportLeftAside(Target, Restored);
+    }
     CloseShellFile(&Aside);
   } else {
-    RemoveShellFile(&Aside);
+    // A failed delete is only a warning, which EFI_ERROR does not catch.
+    const EFI_STATUS Removed = RemoveShellFile(&Aside);
+    if (Removed != EFI_SUCCESS) {
+      ReportLeftAside(Target, Removed);
+    }
   }
   PoolFree(AsideInfo);
   PoolFree(OldName);
